On the sky plot, a satellite low in the south gets its number below its symbol even when that box runs past the bottom of the plot square, so the number can be cut off or land on whatever is drawn beneath. When this happens and the number fits inside the square above the symbol, it should go there. Numbers that already fit below should stay put.

PlaceSatelliteSymbol always hangs the number under the symbol. It sets labelTop to the point's y plus half the picture's height, or plus 10 for a dot, and then builds s.label downward from there by the measured text height. Nothing compares the result with plot.square, although plot is a parameter. A satellite near the bottom of the disc therefore gets a label box that crosses the square's bottom edge. The sky plot window fits the square into a rectangle of its own, so when that rectangle is wider than tall, the bottom of the square is probably also the bottom of the space available.

Take a square of 556..950 by 200..594, a dot at (753, 583) and a two-digit number measured as 14 x 14. Today labelTop is 593 and the label is (746, 593, 760, 607), so only one of its rows lies inside the square. With the new placement the box becomes (746, 559, 760, 573), whose bottom is 10 pixels above the point, the same distance the label had below it. A dot at (753, 397) keeps its label at (746, 407, 760, 421), because that box ends well before 594.

I prefer flipping the label to pushing it up until it fits. In the example, a pushed label would span 580..594 and cover the dot, which spans 578..588. Flipping needs the distance from the point rather than a finished top coordinate, so labelTop gives way to a gap that serves both sides: pictureSize.cy / 2 for a picture and 10 for a dot. A small helper, LabelBox, builds the box below and tries the one above only when the first does not fit. The horizontal extent is the same in both, so the number stays centred on the symbol.

PixelRect excludes its bottom, so a label whose bottom equals square.bottom still fits, and the comparison has to accept equality. The box above is used only if it lies between the square's top and bottom. In a very small square it may cross the top, and for a point far below the square it may still end past the bottom. Moving the number gains nothing reliable in those cases, so it keeps its present place below. The comment on the dot also needs correcting: it says the number starts at the dot's bottom edge, but the dot ends at y + 5 and the number starts at y + 10, which leaves 5 clear pixels.

Tests should pin the flip for both a dot and a picture, and the boundary itself: with the same square and text size, a dot at y 570 keeps its label at 580..594, while one at y 571 moves it to 547..561. A point well below the square should keep its label underneath. Existing expectations for a satellite close to the bottom edge still have to be checked, since that is the one region where the returned label changes; the symbol box, the text and the flags are computed as before.

@@ -16,6 +16,22 @@
 constexpr double kPlotPi = 3.14159265359;
 
 PixelPoint Offset(PixelPoint p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
+
+// The box of a satellite's number, centred on p.x and starting gap pixels from p.y. It goes below
+// the point, or above it when only that side keeps it within the square's top and bottom. Where
+// neither side fits it stays below.
+PixelRect LabelBox(const PixelRect& square, PixelPoint p, TextExtent e, int gap)
+{
+    const int left = p.x - e.cx / 2;
+    const int right = p.x + e.cx / 2;
+    const PixelRect below = {left, p.y + gap, right, p.y + gap + e.cy};
+    // The bottom is exclusive, so a box ending exactly on the square's bottom still fits.
+    if (below.bottom <= square.bottom)
+        return below;
+    const PixelRect above = {left, p.y - gap - e.cy, right, p.y - gap};
+    const bool fitsAbove = above.top >= square.top && above.bottom <= square.bottom;
+    return fitsAbove ? above : below;
+}
 
 }  // namespace
 
@@ -135,19 +151,20 @@
     s.used = satellite.used == 1;
     // Both sides must be positive; any zero or negative size falls back to the dot.
     s.picture = pictureSize.cx > 0 && pictureSize.cy > 0;
-    int labelTop = 0;
+    // Vertical distance from the point to the nearer edge of the number's box.
+    int labelGap = 0;
     if (s.picture) {
         const PixelPoint topLeft = Offset(s.point, -pictureSize.cx / 2, -pictureSize.cy / 2);
         s.symbol = {topLeft.x, topLeft.y, topLeft.x + pictureSize.cx, topLeft.y + pictureSize.cy};
-        labelTop = s.point.y + pictureSize.cy / 2;
+        labelGap = pictureSize.cy / 2;
     } else {
-        // The dot is 10 x 10 around the point, and its number starts at the dot's bottom edge.
+        // The dot is 10 x 10 around the point, and its number keeps 5 pixels clear of it.
         s.symbol = {s.point.x - 5, s.point.y - 5, s.point.x + 5, s.point.y + 5};
-        labelTop = s.point.y + 10;
+        labelGap = 10;
     }
     s.text = std::to_string(satellite.prn);
-    const TextExtent e = measure(s.text);
-    // Centred under the symbol: with 7 pixels per character, PRN 40 gets a label 14 wide.
-    s.label = {s.point.x - e.cx / 2, labelTop, s.point.x + e.cx / 2, labelTop + e.cy};
+    // Centred under the symbol, or over it near the square's bottom edge: with 7 pixels per
+    // character, PRN 40 gets a label 14 wide.
+    s.label = LabelBox(plot.square, s.point, measure(s.text), labelGap);
     return s;
 }
